Asking the host for a window with only a width, or only a height, does not work. A headless run given a width of 1920 and no height discards the 1920 and uses the shape's default size. One given side should be enough, with the other following from the aspect of the device's current shape. This should hold for headless and windowed hosts, and the host's options should report the completed size. Requests that give both sides or neither must behave as they do today. This makes it easy to try a layout at a chosen width without working out the matching height.

HeadlessScreenSize takes the width and height from the window options and checks whether either is zero or less. If so, it calls Engine::Window::DefaultSize, which writes both width and height. A request with one side set is therefore treated exactly like a request with none, and the side the caller did give is overwritten without any sign that it was ignored. Both numbers are needed to get anything but the default.

The WindowOptions declaration only gives a meaning to 0 x 0, which is the shape's default size shrunk to fit the display. It says nothing about one side alone. Engine::Window::Open probably falls back to the default in that case as well, though that still has to be checked. If the size is complete before either kind of host uses it, that question no longer matters, because Open receives two positive sides.

The right place for this is the EngineHost constructor. It already adjusts the options by setting options_.window.shape from the device, and the missing side can only be derived once that shape is known. Both CreateHeadless and CreateWindowed construct the host first, so one call there serves both. Extending HeadlessScreenSize instead would fix only the headless screen, and a simulator run could then have a different size from the window it stands in for. It also means that options() reports the size actually requested, not a width next to a zero.

I take the aspect from DefaultSize with no display limit and do not write 16:9 into this code. The default size for a shape is already defined there, and a second copy of the ratio could drift from it. The missing side is the given side times the ratio of the default sides, rounded to the nearest pixel with std::lround. The multiplication is done in double, so a large side times a default side cannot overflow an int on the way. This needs the <cmath> header.

Take a landscape device and a headless host asked for a width of 1920 and a height of 0, and assume the landscape default is 1280 x 720. Today the height test succeeds, DefaultSize overwrites both values and the screen is 1280 x 720. With the completion step, the height becomes 1920 * 720 / 1280 = 1080, HeadlessScreenSize finds two positive sides and the screen is 1920 x 1080. With a height of 450 alone, the width becomes 450 * 1280 / 720 = 800, where today the result is again 1280 x 720.

A request for 0 x 0 has to stay untouched. A real window fits its default to the display's usable area, and the constructor does not know that area, so filling in the unlimited default there could open a window larger than the screen. The completion step therefore returns early when both sides are set or both are missing. A side counts as missing when it is zero or negative, which matches the test HeadlessScreenSize already uses. Its fallback remains for 0 x 0, and a short comment there explains why a half-given size no longer arrives.

A derived side is not limited to the display. Asking for a very wide window gives a proportionally tall one, just as if the caller had typed both numbers. I think that is the right reading of an explicit request, since shrinking it would again discard the value that was asked for.

Tests should create a headless host with only a width and check that the screen keeps that width and has the default aspect, then do the same with only a height. A portrait case matters too, because it shows that the device's shape is applied before the missing side is derived. Reading options().window should give the same completed numbers. Two more cases should pin that an explicit pair is kept exactly, even when its aspect differs from the shape's, and that 0 x 0 still yields the default size.

@@ -10,6 +10,7 @@
 #include "platform/time/Time.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace Voltrix {
@@ -17,6 +18,7 @@
 
 constexpr int kPacedFrameRate = 60;  // without vsync and without a target of the game's own
 
+// The host has already completed a size with one side missing, so the default is for 0 x 0.
 Engine::Vector2 HeadlessScreenSize(const Engine::WindowOptions& w) {
     int width = w.width, height = w.height;
     if (width <= 0 || height <= 0) Engine::Window::DefaultSize(w.shape, 0, 0, width, height);
@@ -28,12 +30,33 @@
                                                                            : Engine::WindowShape::Portrait;
 }
 
+// `side` times `numerator` / `denominator`, to the nearest pixel.
+int ScaledSide(int side, int numerator, int denominator) {
+    return static_cast<int>(std::lround(static_cast<double>(side) * numerator / denominator));
+}
+
+// When only one side is asked for, the other follows from the aspect of the shape's default size.
+// 0 x 0 stays as it is: a window fits its default size to the display, which is not known here.
+void CompleteWindowSize(Engine::WindowOptions& w) {
+    const bool hasWidth = w.width > 0;
+    const bool hasHeight = w.height > 0;
+    if (hasWidth == hasHeight) return;
+    int defaultWidth = 0, defaultHeight = 0;
+    Engine::Window::DefaultSize(w.shape, 0, 0, defaultWidth, defaultHeight);
+    if (hasWidth)
+        w.height = ScaledSide(w.width, defaultHeight, defaultWidth);
+    else
+        w.width = ScaledSide(w.height, defaultWidth, defaultHeight);
+}
+
 }  // namespace
 
 EngineHost::EngineHost(HostOptions options) : options_(std::move(options)) {
     // Input state is process-wide; a new run must not inherit the last one's held keys.
     Engine::InputFeed::Reset();
     options_.window.shape = DeviceShape();
+    // After the shape, which decides the aspect; the window and the headless screen share the result.
+    CompleteWindowSize(options_.window);
 }
 
 std::unique_ptr<EngineHost> EngineHost::CreateHeadless(HostOptions options) {
